The schema tests cover the id tables and the current record of each field, but two parts of the generated data go unchecked: the hash table that finds structs by name, and the older variants that say how a field looked in earlier schema versions. A mistake in either could make a lookup miss a struct or decode old data into the wrong member, and these tests would still pass. Please cover both: lookups by name, soundness of every older variant, and which record a slot gives in a schema version, including range borders and gaps.

The slot test walks the records of each struct and applies `ExpectSound` to each one that is not a hole. It reads these records only from `info.vFieldInfo`, which is the array of current records. Each `StructInfo` also has `vFieldInfoHistory`, an array parallel to `vFieldInfo`, whose entries describe how the field looked in earlier versions. The loop never reads that array, so a broken older variant goes unnoticed.

The name table has the same problem. The file already includes `sorn/model/StructInfoMap.h`, but the lookups tested next to `FindEnum` all take a number. `Schema::structNameHashTableG` is computed when the schema is generated, separately from the table indexed by id. The two can therefore disagree, and a comparison between them belongs in a file that sets out to check the tables against one another.

I treat both gaps as one piece of work: the tests should cover the generated tables that they skip today. I add no fixed count for the older variants, because neither the headers nor the existing checks give me that number. I assert only relations that the headers state, so the new checks should pass with the present data and fail when the data contradicts its own description.

For the name table I check two things. First, it holds each struct exactly once and has at least one null entry. The null entry matters because the search is open-addressed, and a search for an absent name ends at a null entry. Second, `LookupStructByName` returns the struct from the id table for each name. I pass a `std::string` copy of the name, so a lookup that compared pointers instead of text would fail.

I considered recomputing the hash in the test and checking each struct's home entry. The header gives the step `h * 31 + byte` but does not state the initial value, so the test would rest on an assumption of mine. Looking up each real name exercises the same path without that assumption. With several hundred names in 661 entries, some of them very probably collide, so the step to the next entry is probably covered as well.

Absent names need their own cases. The empty string, `Ad`, `AD` and `ad ` with a trailing blank are all close to the real name `ad` or to nothing at all, and none of them can be a struct name in lower camel case. I also call `LookupInTable` on a table that contains only nulls, where `ad` must give null. That shows that the result depends on the table passed in and not on the schema's own table.

For the older variants I reuse `ExpectSound`, since a variant is a `FieldInfo` like any other and the same rules for type, arity, version range and `typeRef` apply to it. A new helper, `ExpectSoundHistory`, adds what is specific to a variant. Its range must end before the current record's `firstVersion`, its name must equal the field's name, and its `storageOffset` must not be used by any other record of the struct.

The check on offsets protects against the most harmful error. Each variant has a member of its own so that data of an old version never lands in the member of the current form. I therefore collect the offsets in one set per struct, with current records and variants together. I leave presence bytes out of this set, because the headers promise a separate member for each variant but do not say the same about the presence byte.

As an example, take a field whose current record holds from 30 to 42 and whose variant is wrongly recorded as holding from 10 to 35. The present loop looks only at the current record, finds 30 not greater than 42, and passes. With the helper, `variant.lastVersion` is 35 and `field.firstVersion` is 30, so the `EXPECT_LT` fails and the trace names the struct, the slot and the variant.

Sound records are not enough if the wrong one is chosen, so `SelectFieldVariant` needs tests too. Over the real tables I ask each slot for its record in each version from `firstSchemaVersionG` to `lastSchemaVersionG`. A record that comes back must hold in that version and have the field's name. When null comes back for a real field, neither the current record nor a variant may hold there. I prefer these properties to a second implementation of the selection inside the test, which could repeat the same mistake.

The real tables may not contain each interesting shape, so I also build a small `StructInfo` by hand. Its first field has a current record for 30 to 42 and two older variants, for 10 to 19 and for 15 to 25. Version 15 lies in both variants and must give the first one, version 20 must give the second, and version 27 falls into the gap and must give null. Its second field has no variants and ends at 35, so version 36 must give null although the slot is not a hole.

Absent versions follow a rule of their own. An `OrvoVersion` of 0 means that no version was given, and the current record then comes back untested. I check this for each real field and in the hand-made struct. I do not ask a hole without a version, because the header says both that a hole gives null and that the current record comes back untested. With a version, a hole must give null, and the tests pin that.

`FHoldsIn` underlies these checks, so it gets a direct test next to the one that pins the bit layout. For a record that holds from 10 to 20, versions 10 and 20 must be accepted and 9 and 21 refused, which fixes both borders as inclusive. Version 0 must be accepted although it is below 10. Without this test, a wrong border in `FHoldsIn` could hide an error in the walk over the real tables.

The existing counts and checks stay as they are, including the sums for holes and the totals of 2698 fields and 54 prefixes. The slot test gains an `ASSERT_NE` on `vFieldInfoHistory`, so that a missing array gives a readable failure and not a crash. The opening comment, the comment on the rules for records and the comment above the slot test change with the code, because each describes a scope that becomes wider. The only new include is `sorn/model/FieldInfoHistory.h`, since the tests now name that type themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated schema tables against fixed counts and against one another. The tests cover
- * which ids hold struct and enum definitions, that lookups return only what the tables hold, that
- * every field record of every struct is consistent, and how a FieldInfo packs its bits. A fixture
+ * which ids hold struct and enum definitions, that lookups by id and by name return only what the
+ * tables hold, that every field record of every struct is consistent, older variants included, which
+ * record a slot gives in a schema version, and how a FieldInfo packs its bits. A fixture
  * builds one `ad` object from its own pool for each presence test. It shows that a value field
  * keeps a separate presence byte, while a reference field counts as present exactly when its
  * reference is non-null.
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "rox/RoxMempool.h"
+#include "sorn/model/FieldInfoHistory.h"
 #include "sorn/model/SornObject.h"
 #include "sorn/model/StructInfoMap.h"
 
@@ -75,6 +77,38 @@
     }
 }
 
+// The name table holds the structs of the id table, each exactly once, and keeps at least one null
+// entry, at which the search for an absent name ends.
+TEST(Schema, NameTableHoldsEveryStructOnce) {
+    const std::vector<uint32_t> structs = IdsOf(Schema::vStructDefG, Schema::nStructDefG);
+    const std::vector<uint32_t> entries =
+        IdsOf(Schema::structNameHashTableG, Schema::structNameHashTableSizeG);
+    EXPECT_EQ(entries.size(), structs.size());
+    EXPECT_LT(entries.size(), Schema::structNameHashTableSizeG);
+    std::set<const StructInfo*> held;
+    for (const uint32_t entry : entries) {
+        EXPECT_TRUE(held.insert(Schema::structNameHashTableG[entry]).second) << entry;
+    }
+    for (const uint32_t id : structs) EXPECT_EQ(held.count(Schema::vStructDefG[id]), 1U) << id;
+}
+
+// The lookup gets a copy of each name, so that it must compare the text and not the pointer.
+TEST(StructInfoMap, FindsEveryStructByItsName) {
+    for (const uint32_t id : IdsOf(Schema::vStructDefG, Schema::nStructDefG)) {
+        const std::string name = Schema::vStructDefG[id]->name;
+        EXPECT_EQ(StructInfoMap::LookupStructByName(name.c_str()), Schema::vStructDefG[id]) << name;
+    }
+}
+
+// Struct names are lower camel case, so none of these near misses of "ad" can be one.
+TEST(StructInfoMap, GivesNullForAbsentNames) {
+    for (const char* const name : {"", "Ad", "AD", "ad "}) {
+        EXPECT_EQ(StructInfoMap::LookupStructByName(name), nullptr) << name;
+    }
+    static const StructInfo* const empty[] = {nullptr, nullptr, nullptr};
+    EXPECT_EQ(StructInfoMap::LookupInTable(empty, 3, "ad"), nullptr);
+}
+
 // NameOf gives the stored entry for values below the count, including null entries, and null from
 // the count upward; e.g. 4 with a count of 4 gives null. EXPECT_STREQ treats two nulls as equal.
 TEST(EnumDef, NamesValues) {
@@ -87,6 +121,38 @@
     for (const auto& each : cases) EXPECT_STREQ(def.NameOf(each.value), each.name) << each.value;
 }
 
+// A struct made by hand, with shapes that the schema need not contain. Slot 1 has two older variants
+// that overlap from 15 to 19, where the first one wins, and a gap from 26 to 29 before its current
+// record. Slot 2 has no variants and ends at 35.
+TEST(StructInfo, SelectsTheRecordOfAVersion) {
+    static const FieldInfo current[] = {
+        {0, 0, SORN_DATA_TYPE_NONE, SORN_ARITY_NONE, 0, 0, 0, 0},
+        {30, 42, SORN_DATA_TYPE_S64, SORN_ARITY_REQUIRED, 0, 16, 0, 0},
+        {20, 35, SORN_DATA_TYPE_S32, SORN_ARITY_REQUIRED, 0, 24, 0, 6},
+    };
+    static const FieldInfo older[] = {
+        {10, 19, SORN_DATA_TYPE_S32, SORN_ARITY_REQUIRED, 0, 28, 0, 0},
+        {15, 25, SORN_DATA_TYPE_U32, SORN_ARITY_REQUIRED, 0, 32, 0, 0},
+    };
+    static const FieldInfoHistory histories[] = {{0, nullptr}, {2, older}, {0, nullptr}};
+    const StructInfo info = {"sample", nullptr, 3, current, histories, "count\0limit", nullptr};
+    const struct {
+        int slot;
+        int version;
+        const FieldInfo* record;
+    } cases[] = {
+        {0, 7, nullptr},      {0, 42, nullptr},     {1, 0, &current[1]},  {1, 9, nullptr},
+        {1, 10, &older[0]},   {1, 15, &older[0]},   {1, 19, &older[0]},   {1, 20, &older[1]},
+        {1, 25, &older[1]},   {1, 27, nullptr},     {1, 29, nullptr},     {1, 30, &current[1]},
+        {1, 42, &current[1]}, {2, 0, &current[2]},  {2, 19, nullptr},     {2, 20, &current[2]},
+        {2, 35, &current[2]}, {2, 36, nullptr},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(info.SelectFieldVariant(each.slot, each.version), each.record)
+            << "slot " << each.slot << " version " << each.version;
+    }
+}
+
 /// The data types whose optional fields have no presence byte.
 bool FReferenceType(DataType type) {
     return type == SORN_DATA_TYPE_BYTESTRING || type == SORN_DATA_TYPE_ANY_DICT ||
@@ -102,7 +168,8 @@
 }
 
 // The rules every non-hole field record must keep: type and arity inside their enums, a version
-// range inside the schema's and not reversed, and a typeRef that resolves or is zero.
+// range inside the schema's and not reversed, and a typeRef that resolves or is zero. Current records
+// and older variants are held to them alike.
 void ExpectSound(const FieldInfo& field) {
     EXPECT_LT(field.dataType, SORN_DATA_TYPE_NONE);
     EXPECT_LT(field.arity, SORN_ARITY_NONE);
@@ -123,8 +190,27 @@
     }
 }
 
+// What the older variants of a slot's field must keep beyond the rules of every record: each holds only
+// before the current record, shares the field's name and has a member of its own. `offsets` collects
+// the member offsets of the whole struct.
+void ExpectSoundHistory(const StructInfo& info, int slot, std::set<int>& offsets) {
+    const FieldInfo& field = info.vFieldInfo[slot];
+    const FieldInfoHistory& history = info.vFieldInfoHistory[slot];
+    if (history.nVariants == 0) return;
+    ASSERT_NE(history.vVariants, nullptr);
+    for (int i = 0; i < history.nVariants; ++i) {
+        SCOPED_TRACE("older variant " + std::to_string(i));
+        const FieldInfo& variant = history.vVariants[i];
+        ExpectSound(variant);
+        EXPECT_LT(variant.lastVersion, field.firstVersion);
+        EXPECT_STREQ(info.FieldName(variant), info.FieldName(field));
+        EXPECT_TRUE(offsets.insert(variant.storageOffset).second) << variant.storageOffset;
+    }
+}
+
 // Slot 0 of each struct is a hole. Holes carry nothing but the NONE type. Field names are unique
-// within a struct; set::insert reports a duplicate through a false `.second`.
+// within a struct, and so are member offsets, those of older variants included; set::insert reports a
+// duplicate through a false `.second`.
 TEST(Schema, EverySlotIsSound) {
     int nHoles = 0;
     int nFields = 0;
@@ -133,8 +219,10 @@
         const StructInfo& info = *Schema::vStructDefG[id];
         nPrefixes += info.idPrefix != nullptr ? 1 : 0;
         ASSERT_GE(info.nFields, 1) << info.name;
+        ASSERT_NE(info.vFieldInfoHistory, nullptr) << info.name;
         EXPECT_TRUE(info.vFieldInfo[0].FHole()) << info.name;
         std::set<std::string> names;
+        std::set<int> offsets;
         for (int slot = 0; slot < info.nFields; ++slot) {
             SCOPED_TRACE(std::string(info.name) + " slot " + std::to_string(slot));
             const FieldInfo& field = info.vFieldInfo[slot];
@@ -149,11 +237,45 @@
             ++nFields;
             ExpectSound(field);
             EXPECT_TRUE(names.insert(info.FieldName(field)).second) << info.FieldName(field);
+            EXPECT_TRUE(offsets.insert(field.storageOffset).second) << field.storageOffset;
+            ExpectSoundHistory(info, slot, offsets);
         }
     }
     EXPECT_EQ(nHoles, 493);
     EXPECT_EQ(nFields, 2698);
     EXPECT_EQ(nPrefixes, 54);
+}
+
+// In each schema version a field's slot gives a record that holds there, or null when neither the
+// current record nor an older variant does. A hole gives null in all of them. Without a version a field
+// gives its current record.
+TEST(Schema, EveryVersionSelectsARecordThatHolds) {
+    for (const uint32_t id : IdsOf(Schema::vStructDefG, Schema::nStructDefG)) {
+        const StructInfo& info = *Schema::vStructDefG[id];
+        ASSERT_NE(info.vFieldInfoHistory, nullptr) << info.name;
+        for (int slot = 0; slot < info.nFields; ++slot) {
+            SCOPED_TRACE(std::string(info.name) + " slot " + std::to_string(slot));
+            const FieldInfo& field = info.vFieldInfo[slot];
+            const FieldInfoHistory& history = info.vFieldInfoHistory[slot];
+            if (!field.FHole()) {
+                EXPECT_EQ(info.SelectFieldVariant(slot, OrvoVersion()), &field);
+            }
+            for (int version = Schema::firstSchemaVersionG; version <= Schema::lastSchemaVersionG; ++version) {
+                const FieldInfo* const record = info.SelectFieldVariant(slot, version);
+                if (field.FHole()) {
+                    EXPECT_EQ(record, nullptr) << version;
+                } else if (record != nullptr) {
+                    EXPECT_TRUE(record->FHoldsIn(version)) << version;
+                    EXPECT_STREQ(info.FieldName(*record), info.FieldName(field)) << version;
+                } else {
+                    EXPECT_FALSE(field.FHoldsIn(version)) << version;
+                    for (int i = 0; i < history.nVariants; ++i) {
+                        EXPECT_FALSE(history.vVariants[i].FHoldsIn(version)) << version << " variant " << i;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Bytes 0 and 1 are the first and last version. Bytes 2 and 3 form one little-endian word: the
@@ -172,6 +294,16 @@
     EXPECT_EQ(field.Type(), SORN_DATA_TYPE_NONE);
 }
 
+// Both ends of the range belong to it. Version 0 stands for no version, in which every record holds.
+TEST(FieldInfo, HoldsInItsVersionsAndWithoutOne) {
+    const FieldInfo field = {10, 20, SORN_DATA_TYPE_S32, SORN_ARITY_REQUIRED, 0, 16, 0, 0};
+    const struct {
+        int version;
+        bool holds;
+    } cases[] = {{0, true}, {9, false}, {10, true}, {15, true}, {20, true}, {21, false}};
+    for (const auto& each : cases) EXPECT_EQ(field.FHoldsIn(each.version), each.holds) << each.version;
+}
+
 // The pool is declared before the object, so it is built first and destroyed last, after the
 // object that lives in it.
 class PresenceTest : public testing::Test {
